The ticket tests don't check that a queue still prints after it has stopped a job with a borrowed ticket. A stuck queue would go unnoticed. Cover the next job with its own ticket, and check that the other user's stopped job stays stopped and unprinted.

In the test on the queue Again, the user switches to bob, who submits a job with a path that is not his. The only expectation is that WaitForEnd reports state 6. Nothing runs on the queue after that, so the test says nothing about what the refusal leaves behind. The other test ends in a similar way: lp restarts the job own, and the test waits until its notes are exactly "mine". A restart reuses a ticket that has already worked, so it does not show that a new ticket still reaches its job.

This matters because a refusal should hit one job and not everybody behind it. The program adds its queues so that a failed job does not stop the queue, and a stopped job waits until somebody restarts it. Both tests can check these promises with SendTicket, Submit and ExpectPrinted, so I need no new helper. I could compare the queue's state instead, but an idle queue can still lose a ticket. A printed note covers the ticket's arrival and the job's completion together.

In the first test I send a fresh ticket and job to Lending and then to LendingToo, after the restart check, so that the restart still runs under the same conditions as now. Each note contains its queue's name: the job on LendingToo must print "next on LendingToo", and a mix-up with the other queue's note would fail. Both queues should hold a stopped job at that point, which the earlier part of the test already checks by expecting state 6 on each.

For bob I keep the number of the refused job, because the present line discards it. Suppose that job ends with state 6 after part of its document has reached the device. The present check passes, while the new one fails because Printed is not "". Likewise, if the queue hangs after the refusal, the present test passes, but bob's own job then does not reach state 9 with the note "from bob". I look at the refused job once more after bob's own job has printed, so that the test also fails if his valid ticket sets the stopped job going. I leave the refusal's message unchecked here, because its wording for a different user is something I would only be guessing.

@@ -109,6 +109,13 @@
     // exactly the note "mine".
     ASSERT_EQ(runCommand({"lp", "-i", std::to_string(own), "-H", "restart"}).status, 0);
     EXPECT_TRUE(WaitUntil([&] { return Notes(own) == NoteSet{"mine"}; }));
+    // The stopped jobs do not hold up their queues: the next job prints with its own new ticket.
+    for (const char* queue : {"Lending", "LendingToo"}) {
+        // The queue's name in the note tells the two tickets apart.
+        const std::string note = std::string("next on ") + queue;
+        const int next = Submit(queue, SendTicket(queue, note));
+        ExpectPrinted(next, note);
+    }
 }
 
 TEST_F(Tickets, AJobOfTheSameSenderWithAnothersTicketPrintsWithItsOptions) {
@@ -131,7 +138,15 @@
     }
     // A different user with the same path must end stopped.
     cupsSetUser("bob"); // and somebody else's job stops
-    EXPECT_EQ(WaitForEnd(Submit("Again", path, {{"QVStaple", "Top"}})).state, 6);
+    const int refused = Submit("Again", path, {{"QVStaple", "Top"}});
+    EXPECT_EQ(WaitForEnd(refused).state, 6);
+    // With a ticket of his own, the same user prints on the same queue.
+    const std::string ownPath = SendTicket("Again", "from bob");
+    const int accepted = Submit("Again", ownPath);
+    ExpectPrinted(accepted, "from bob");
+    // That ticket does not set the stopped job going, and nothing of it has reached the device.
+    EXPECT_EQ(jobStatus(refused).state, 6);
+    EXPECT_EQ(sandbox->Printed(refused), "");
 }
 
 TEST_F(Tickets, SettingsArriveBeforeTheirJobWhateverItsPriorityAndWhereverItGoes) {
